The portable SAD and averaging kernels treat the partition widths unevenly. SadPlusMvCost gives 16 and 8 wide blocks a literal width so that the compiler can unroll each row, but 4 wide blocks fall into the run-time case. AverageBlock takes its width at run time for all sizes. Where a literal is passed, it helps only if the compiler happens to inline or specialise the helper. Please have the SAD and average kernels run widths 4, 8 and 16 with a bound that is fixed at compile time. Results must stay identical, and other widths must keep working.

A packed block size carries the width in its low byte, and partition widths are 4, 8 or 16. SadPlusMvCost already acts on this: its switch passes a literal 16 or 8 to SadRect, and the comment says that literal widths let the compiler unroll each row. The default branch passes size & 0xFF instead, so the 4 wide partitions, which have the shortest rows and the highest share of loop overhead, get the general loop. AverageBlock makes no distinction at all: it computes w from the size and loops up to it.

There is a second weakness behind the literals. SadRect takes w as an ordinary int parameter, and inline does not oblige the compiler to expand the call. If it keeps one shared body for the several callers, the 16 in Sad16x16, the 8 in SadQuadrants16x16 and the 4 in SadSubBlocks16x16 all become run-time values again. The intent of the comment then depends on an optimiser decision that nothing in the code secures.

I therefore want the width to be part of the type. A small FixedWidth template that converts to int can stand wherever a width is expected, and SadRect becomes a template over the type of its width argument. Each fixed width then gets its own instantiation with a constant bound, whether or not the call is inlined. A plain int remains a valid argument to the same template, so one loop body serves both the fixed and the general case and the arithmetic is written once.

The choice of width belongs in one place, because SadPlusMvCost and AverageBlock both start from a packed size. WithBlockWidth holds the switch over 16, 8 and 4 and passes the result to a generic lambda. Adding a case 4 to the existing switch would be smaller, but it would leave AverageBlock needing a copy of that switch and would still rely on inlining. Combining several samples in one machine word is another option for the average, but these loops are easy to check by eye, and I prefer to keep them that way.

The default branch has to stay. The declared contract of AverageBlock is that a width or height of 0 writes nothing, and an unusual width such as 12 works today because the loop simply runs to it. With WithBlockWidth both go through as a plain int: a width of 0 makes the inner loop empty, and 12 covers twelve samples per row. The height stays a run-time value taken from size >> 8, so a height of 0 still does no work.

Two examples show the difference. For size 0x0404, SadPlusMvCost currently reaches the default branch and calls SadRect with a run-time width of 4; afterwards it runs the FixedWidth<4> instantiation over the same sixteen samples and returns the same sum. For size 0x1008, AverageBlock currently loops to a run-time w of 8 over 16 rows; afterwards the bound 8 is a constant. Samples 10 and 13 give (10 + 13 + 1) >> 1 = 12 in both cases.

Aliasing deserves care, since mb_refinement.cpp averages in place, with block[0] as both destination and first input. AverageRect keeps the same row and column order, and it reads both samples at a position before it writes that position, so the in-place call gives what it gives now. The vector cost is also untouched: mvd is still read only when lambda is non-zero, so the tests that pass nullptr with lambda 0 stay valid.

No signature changes, so the callers need nothing. A test should compare both packed-size kernels with a naive loop for all nine combinations of 4, 8 and 16, and add a width outside that set, a width of 0 for AverageBlock, and an in-place average. It should also check that samples beyond the block's width in the destination are left alone, because a wrong constant in the switch would show there first. I make no claim about speed until the motion kernel benchmark has been run.

@@ -7,8 +7,36 @@
 
 namespace {
 
+// A block width that is part of the type, so that a row loop bounded by it has a constant count
+// whether or not the kernel is inlined.
+template <int N>
+struct FixedWidth {
+  constexpr operator int() const { return N; }
+};
+
+// Calls the kernel with a FixedWidth for the partition widths 4, 8 and 16, and with a plain int for
+// any other width.
+template <typename Kernel>
+inline auto WithBlockWidth(int w, Kernel kernel) {
+  switch (w) {
+    case 16: return kernel(FixedWidth<16>());
+    case 8: return kernel(FixedWidth<8>());
+    case 4: return kernel(FixedWidth<4>());
+    default: return kernel(w);
+  }
+}
+
+// Width is a FixedWidth or int. All rows are 16 bytes apart; dst may be a or b.
+template <typename Width>
+inline void AverageRect(uint8_t *dst, const uint8_t *a, const uint8_t *b, Width w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dst[16 * y + x] = static_cast<uint8_t>((a[16 * y + x] + b[16 * y + x] + 1) >> 1);
+}
+
+// Width is a FixedWidth or int.
 // Samples promote to int before the subtraction, so the difference keeps its sign until abs.
-inline uint32_t SadRect(const uint8_t *a, intptr_t aRowBytes, const uint8_t *b, intptr_t bRowBytes, int w, int h) {
+template <typename Width>
+inline uint32_t SadRect(const uint8_t *a, intptr_t aRowBytes, const uint8_t *b, intptr_t bRowBytes, Width w, int h) {
   uint32_t sum = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) sum += static_cast<uint32_t>(std::abs(a[y * aRowBytes + x] - b[y * bRowBytes + x]));
@@ -23,23 +51,16 @@
 
 void AverageBlock(uint8_t *dst, const uint8_t *a, const uint8_t *b, uint16_t size) {
   // The low byte is the width and the high byte the height: 0x1008 is 8 wide and 16 tall.
-  const int w = size & 0xFF, h = size >> 8;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dst[16 * y + x] = static_cast<uint8_t>((a[16 * y + x] + b[16 * y + x] + 1) >> 1);
+  WithBlockWidth(size & 0xFF, [=](auto w) { AverageRect(dst, a, b, w, size >> 8); });
 }
 
-uint32_t Sad16x16(const uint8_t *a, const uint8_t *b) { return SadRect(a, 16, b, 16, 16, 16); }
+uint32_t Sad16x16(const uint8_t *a, const uint8_t *b) { return SadRect(a, 16, b, 16, FixedWidth<16>(), 16); }
 
 uint32_t SadPlusMvCost(const uint8_t *source, int32_t sourceRowBytes, const uint8_t *prediction, const int16_t *mvd,
                        uint32_t lambda, uint16_t size, int32_t refCode) {
-  // Literal widths let the compiler unroll each row.
-  const int h = size >> 8;
-  uint32_t sad;
-  switch (size & 0xFF) {
-    case 16: sad = SadRect(source, sourceRowBytes, prediction, 16, 16, h); break;
-    case 8: sad = SadRect(source, sourceRowBytes, prediction, 16, 8, h); break;
-    default: sad = SadRect(source, sourceRowBytes, prediction, 16, size & 0xFF, h); break;
-  }
+  const uint32_t sad = WithBlockWidth(size & 0xFF, [=](auto w) {
+    return SadRect(source, sourceRowBytes, prediction, 16, w, size >> 8);
+  });
   // With lambda 0 the vector difference is not read, so mvd need not be valid then.
   return lambda ? sad + MvCostBits(lambda, mvd[0], mvd[1], refCode) : sad;
 }
@@ -49,7 +70,8 @@
     const int x = 4 * kScanBlockX[n], y = 4 * kScanBlockY[n];
     // Sixteen differences of at most 255 total 4080, so the narrowing to int16_t loses nothing.
     sads[n] = static_cast<int16_t>(
-        SadRect(source + static_cast<intptr_t>(y) * sourceRowBytes + x, sourceRowBytes, prediction + 16 * y + x, 16, 4, 4));
+        SadRect(source + static_cast<intptr_t>(y) * sourceRowBytes + x, sourceRowBytes, prediction + 16 * y + x, 16,
+                FixedWidth<4>(), 4));
   }
 }
 
@@ -58,7 +80,7 @@
     // Eight rows of 16 bytes make 128, and the right half adds 8; quadrant 3 starts at 136.
     const int offset = 128 * (q >> 1) + 8 * (q & 1);
     // An 8x8 SAD is at most 64 * 255 = 16320 and fits 16 bits.
-    sads[q] = static_cast<uint16_t>(SadRect(a + offset, 16, b + offset, 16, 8, 8));
+    sads[q] = static_cast<uint16_t>(SadRect(a + offset, 16, b + offset, 16, FixedWidth<8>(), 8));
   }
 }
 
